Many rows in the default builder's tests exercise a line with one value only, often the fixture's default. A line that sent a fixed text or read the wrong field could still pass. Port and function numbers are tried in a few pairs, and the test of stored values never looks at the command text. We want second values for address, WWN, VLAN, share, TCP port, LUN, link speed and topology lines. Representative lines should be checked across ports 0 and 1 with functions 0 to 3, and stored VLAN, bandwidth and rate limit values compared with the text sent.

The tables for BuildDefaultClpCommand are good at fixing the shape of a command, but many of them are weak at fixing where the value in it comes from. The "tcp port" row passes nullptr as its setup, so it sees only the fixture's port of 3260 and expects 0CBC. A builder that always wrote 0CBC would satisfy that row. The "boot lun" row has the same weakness with 0A, and so do the "initiator ip", "mask" and "target ip" rows.

The cause is that RunCases starts every case from SetUp, which restores the same BuilderEnv. A row without a setup function therefore tests the fixture's default and nothing else. That isolation is right, and I want to keep it. What is missing is a second row that writes a different value into E before the build.

The TCP port shows the effect. Today the input 3260 gives OEMVDR_TcpPort=0CBC, and no neighbouring row tries another port. With the new rows, 80 must give 0050 and 65535 must give FFFF. The first shows that the leading zeros are kept when the number is small, and the second fills all four digits. No fixed text can satisfy these rows together with the present one.

The addresses need more care, because the fixture says that the builders print the bytes from last to first. The present initiator address ends in C0A80001 and contains a repeated-looking pattern that people read easily but that says little about the middle bytes. I use the bytes 12, 34, 56 and 78 in hex, which must come out as 78563412. Any swapped pair shows up at once. The target address gets F003BC0A from the bytes 0A, BC, 03 and F0, so it also covers a low nibble and a zero nibble inside a byte. The mask row expects FFFFF000.

For the VLAN and the shares I choose values near the edges of the formats. VLAN 1 must print as 001 and VLAN 4094 as FFE, which sits one below the FFF that stands for a VLAN of 0. MinShare gets 100 and also the fixture's 25, which must print as 64 and 19. MaxShare gets 40, which must print as 28. I leave out a VLAN such as 4096, whose low 12 bits are zero, because the present checks do not settle whether the mask comes before or after the replacement of 0.

World wide names need a second value in each dialect that sends them. Lower-case text in E.Wwnn and E.Wwpn goes out in upper case in the netport1 rows, while the target WWPN there keeps its lower case. I keep that distinction: 50000022ddccbbaa must become 50000022DDCCBBAA, and the target text 21000022ddeeff00 must arrive unchanged. The default WWNN and WWPN rows get new texts in MfgAddressText slots 1 and 2, so a builder that mixed up the slots or ignored them would fail.

The short text fields deserve boundary rows as well. Under 0x10DF the link speed is cut at four characters, and the rows around the topology line cover a longer text and a one-character text, but not a text of exactly four. The fixture's 0016 is that case and must pass whole. Topology 04 must also go out as 04 there. Under 0x1077 the last two characters are sent, so 0032 must give 32 and 0008 must give 08.

Values are only half of the problem, because the port and function numbers are also tried in a few hand-picked pairs. In a table I would need one row per pair, and BuildCase holds its expected text as a const char pointer, so the text cannot be composed in a loop without managing its lifetime. A separate test that builds std::string expectations is clearer. It calls SetUp before every build, so it keeps the same isolation as RunCases.

That test pairs ports 0 and 1 with functions 0 to 3. For port 1 and function 3, code 1 must give show port1/pf3 OEMVDR_PfInfo under 0x19A2, 0x8086 and 0x10DF. With the same pair, the fcport lines must name fcport1 and the netport line must name netport2, and neither may mention the function. I restrict the sweep to these numbers because a two-digit function keeps only its first digit, as the "pf 12 keeps first digit" row shows. That is a separate rule with its own row.

I also want the sweep to check status and the parse flag, since a line with the right text but the wrong flag would mislead the caller that reads the response. Show lines in the sweep expect the flag set, and set lines expect it clear. The expected flag is a column of its own, not derived from the first word, because the 0x10DF table has show lines, codes 63 and 68, that leave the flag clear.

DefaultBuilderStoresWhatItSends has a different gap. Its name promises a comparison between what is sent and what is stored, but it checks only mTargetVlanId, mTargetBandwidth and mTargetRateLimit after the first three builds. If the builder stored 25 and sent something else, this test would not notice. I add the command text next to each of those three values: FFF beside 4095, 19 beside 25, and 64 beside 100.

A second storing test then uses values other than the fixture's defaults: VLAN 1, MinShare 50, MaxShare 40, and 1 for both enables. Each build is followed by its text and its stored field, so the enable lines have text and stored value side by side too. In the present test BootEnable is 3, and its text is not something I can derive from the checks, so I do not assert a text for it. I use 1 instead, whose text is enabled.

I considered changing the fixture so that RunCases runs every row twice with altered data. That would spread the expectations over two places and affect the other builders' tests, which probably share the fixture. Extra rows keep input and expected text on one line, which is how these tables are meant to be read. I also avoid a second MAC value, because the fixture keeps the MAC both in E.Mac and in CurrentAddress, and which one a line reads still has to be checked.

Nothing in the driver has to change, and no present expectation is removed or weakened. Every new expectation combines a format that is already pinned with a different input, so the tests should hold with the builder as it stands. If one of them ever fails, the case name, or in the sweep the expected text and the vendor id, points to the line concerned.

@@ -29,6 +29,12 @@
     {"target 2 wwpn", 0x19A2, 0, 1, nullptr, 25, "set port0/pf1/target1 OEMVDR_TargetWWPN=21000011AABBCCEE", OK, false},
     {"target 2 lun cut to 4", 0x19A2, 0, 1, nullptr, 27, "set port0/pf1/target1 OEMVDR_TargetLUN=1234", OK, false},
     {"link speed: value alone", 0x19A2, 0, 0, nullptr, 28, "0016", OK, false},
+    // Second values, so that no line passes by sending a fixed text.
+    {"port enable 1", 0x19A2, 0, 0, FN { E.Function.PortEnable = 1; }, 8, "set port0 OEMVDR_PortEn=enabled", OK, false},
+    {"other wwnn upper", 0x19A2, 0, 1, FN { strcpy(E.Wwnn, "50000022ddccbbaa"); }, 17, "set port0/pf1 OEMVDR_WWNN=50000022DDCCBBAA", OK, false},
+    {"other target 1 wwpn", 0x19A2, 0, 1, FN { strcpy(E.Target1Wwpn, "21000022ddeeff00"); }, 24, "set port0/pf1/target0 OEMVDR_TargetWWPN=21000022ddeeff00", OK, false},
+    {"target 2 lun of 4", 0x19A2, 0, 1, FN { strcpy(E.Lun2, "0042"); }, 27, "set port0/pf1/target1 OEMVDR_TargetLUN=0042", OK, false},
+    {"other link speed", 0x19A2, 0, 0, FN { strcpy(E.LinkSpeed, "0008"); }, 28, "0008", OK, false},
     {"code 56 unknown", 0x19A2, 0, 0, nullptr, 56, "", NF, false},
     {"END unknown", 0x19A2, 0, 0, nullptr, 0, "", NF, false},
     {"code 257 is not code 1", 0x19A2, 0, 0, nullptr, 257, "", NF, false},
@@ -56,14 +62,29 @@
     {"pf 12 keeps first digit", 0x19A2, 0, 12, nullptr, 21, "set port0/pf1 OEMVDR_PfVLANID=064", OK, false},
     {"bandwidth hex", 0x19A2, 0, 0, FN { E.MinShare = 50; }, 22, "set port0/pf0 OEMVDR_PfBandwidth=32", OK, false},
     {"rate limit hex", 0x19A2, 1, 1, nullptr, 23, "set port1/pf1 OEMVDR_PfRateLimit=64", OK, false},
+    // The VLAN keeps its leading zeros, and 4094 stays apart from the FFF sent for 0.
+    {"vlan 1", 0x19A2, 0, 0, FN { E.FunctionVlan = 1; }, 21, "set port0/pf0 OEMVDR_PfVLANID=001", OK, false},
+    {"vlan 4094", 0x19A2, 0, 0, FN { E.FunctionVlan = 4094; }, 21, "set port0/pf0 OEMVDR_PfVLANID=FFE", OK, false},
+    {"bandwidth default", 0x19A2, 0, 0, nullptr, 22, "set port0/pf0 OEMVDR_PfBandwidth=19", OK, false},
+    {"bandwidth 100", 0x19A2, 0, 0, FN { E.MinShare = 100; }, 22, "set port0/pf0 OEMVDR_PfBandwidth=64", OK, false},
+    {"rate limit 40", 0x19A2, 1, 1, FN { E.MaxShare = 40; }, 23, "set port1/pf1 OEMVDR_PfRateLimit=28", OK, false},
     {"initiator static", 0x19A2, 0, 1, nullptr, 30, "set port0/pf1 OEMVDR_InitiatorAddressOrigin=static", OK, false},
     {"initiator name", 0x19A2, 0, 1, nullptr, 31, "set port0/pf1 OEMVDR_InitiatorIscsiName=iqn.2001-04.com.example:host", OK, false},
     {"initiator ip", 0x19A2, 0, 1, nullptr, 32, "set port0/pf1 OEMVDR_IPv4InitiatorAddress=C0A80001", OK, false},
     {"mask", 0x19A2, 0, 1, nullptr, 33, "set port0/pf1 OEMVDR_IPv4InitiatorSubnetMask=FFFFFF00", OK, false},
+    // Four different bytes, so that any swapped pair shows.
+    {"initiator ip byte order", 0x19A2, 0, 1, FN { memcpy(E.InitiatorAddress, "\x12\x34\x56\x78", 4); }, 32, "set port0/pf1 OEMVDR_IPv4InitiatorAddress=78563412", OK, false},
+    {"other mask", 0x19A2, 0, 1, FN { memcpy(E.Mask, "\x00\xF0\xFF\xFF", 4); }, 33, "set port0/pf1 OEMVDR_IPv4InitiatorSubnetMask=FFFFF000", OK, false},
     {"target DHCP", 0x19A2, 0, 1, nullptr, 35, "set port0/pf1 OEMVDR_BootTargetAddressOrigin=DHCP", OK, false},
     {"target ip", 0x19A2, 1, 3, nullptr, 37, "set port1/pf3/target0 OEMVDR_IPv4TargetAddress=C0A80002", OK, false},
     {"tcp port", 0x19A2, 0, 1, nullptr, 38, "set port0/pf1/target0 OEMVDR_TcpPort=0CBC", OK, false},
     {"boot lun", 0x19A2, 0, 1, nullptr, 39, "set port0/pf1/target0 OEMVDR_BootableLun=0A", OK, false},
+    // Small values keep their leading zeros; the largest ones fill every digit.
+    {"target ip byte order", 0x19A2, 1, 3, FN { memcpy(E.TargetAddress, "\x0A\xBC\x03\xF0", 4); }, 37, "set port1/pf3/target0 OEMVDR_IPv4TargetAddress=F003BC0A", OK, false},
+    {"tcp port 80", 0x19A2, 0, 1, FN { E.TcpPort = 80; }, 38, "set port0/pf1/target0 OEMVDR_TcpPort=0050", OK, false},
+    {"tcp port 65535", 0x19A2, 0, 1, FN { E.TcpPort = 65535; }, 38, "set port0/pf1/target0 OEMVDR_TcpPort=FFFF", OK, false},
+    {"boot lun 0", 0x19A2, 0, 1, FN { E.BootLun = 0; }, 39, "set port0/pf1/target0 OEMVDR_BootableLun=00", OK, false},
+    {"boot lun 255", 0x19A2, 0, 1, FN { E.BootLun = 255; }, 39, "set port0/pf1/target0 OEMVDR_BootableLun=FF", OK, false},
     {"auth CHAP", 0x19A2, 0, 1, nullptr, 40, "set port0/pf1/target0 OEMVDR_AuthenticationMethod=CHAP", OK, false},
     {"auth mutual", 0x19A2, 0, 1, FN { E.Auth = 2; }, 40, "set port0/pf1/target0 OEMVDR_AuthenticationMethod=mutualCHAP", OK, false},
     {"auth other", 0x19A2, 0, 1, FN { E.Auth = 9; }, 40, "set port0/pf1/target0 OEMVDR_AuthenticationMethod=none", OK, false},
@@ -73,6 +94,9 @@
     {"sriov off", 0x19A2, 0, 0, nullptr, 45, "set OEMVDR_SRIOV=disabled", OK, false},
     {"default wwnn", 0x10DF, 0, 1, nullptr, 49, "set port0/pf1 OEMVDR_WWNN=20000090FA000001", OK, false},
     {"default wwpn", 0x1077, 1, 1, nullptr, 50, "set port1/pf1 OEMVDR_WWPN=10000090FA000001", OK, false},
+    // The default WWNN comes from manufacturer slot 1 and the default WWPN from slot 2.
+    {"other default wwnn", 0x10DF, 0, 1, FN { strcpy((char *)E.Function.MfgAddressText[1], "20000090FA0000FE"); }, 49, "set port0/pf1 OEMVDR_WWNN=20000090FA0000FE", OK, false},
+    {"other default wwpn", 0x1077, 1, 1, FN { strcpy((char *)E.Function.MfgAddressText[2], "10000090FA0000FE"); }, 50, "set port1/pf1 OEMVDR_WWPN=10000090FA0000FE", OK, false},
   });
 }
 
@@ -112,6 +136,11 @@
     {"link speed cut", 0x10DF, 0, 0, FN { strcpy(E.LinkSpeed, "16Gb/s"); }, 28, "set fcport0 OEMELX_LinkSpeed=16Gb", OK, false},
     {"link speed short", 0x10DF, 0, 0, FN { strcpy(E.LinkSpeed, "8"); }, 28, "set fcport0 OEMELX_LinkSpeed=8", OK, false},
     {"topology", 0x10DF, 0, 0, nullptr, 29, "set fcport0 OEMELX_Topology=0C", OK, false},
+    // Second values; a link speed of exactly four characters passes whole.
+    {"other topology", 0x10DF, 0, 0, FN { strcpy(E.Topology, "04"); }, 29, "set fcport0 OEMELX_Topology=04", OK, false},
+    {"link speed of four", 0x10DF, 0, 0, nullptr, 28, "set fcport0 OEMELX_LinkSpeed=0016", OK, false},
+    {"other lun 1", 0x10DF, 0, 0, FN { strcpy(E.Lun1, "0042"); }, 26, "set fcport0 OEMELX_TargetLUN[0]=0042", OK, false},
+    {"other wwnn", 0x10DF, 0, 0, FN { strcpy(E.Wwnn, "50000022ddccbbaa"); }, 17, "set fcport0 OEMELX_VolatileWWNN=50000022DDCCBBAA", OK, false},
     {"show target 2 lun", 0x10DF, 2, 0, nullptr, 63, "show fcport2 OEMELX_TargetLUN[1]", OK, false},
     {"volatile wwpn", 0x10DF, 0, 0, nullptr, 68, "show fcport0 OEMELX_VolatileWWPN", OK, false},
     {"max speed: none", 0x10DF, 0, 0, nullptr, 59, "", OK, true},
@@ -140,10 +169,59 @@
     {"target 1 wwpn", 0x1077, 0, 0, nullptr, 24, "set netport1 OEM_TargetWWPN[0]=21000011aabbccdd", OK, false},
     {"wwnn", 0x1077, 0, 0, nullptr, 17, "set netport1 NetworkAddresses[0]=20000011AABBCCDD", OK, false},
     {"wwpn", 0x1077, 0, 0, nullptr, 20, "set netport1 PermanentAddress=10000011AABBCCDD", OK, false},
+    // Second values: the function's own names go out in upper case, the target's as given.
+    {"other wwnn", 0x1077, 0, 0, FN { strcpy(E.Wwnn, "50000022ddccbbaa"); }, 17, "set netport1 NetworkAddresses[0]=50000022DDCCBBAA", OK, false},
+    {"other wwpn", 0x1077, 0, 0, FN { strcpy(E.Wwpn, "50000022ddccbbab"); }, 20, "set netport1 PermanentAddress=50000022DDCCBBAB", OK, false},
+    {"other target 1 wwpn", 0x1077, 0, 0, FN { strcpy(E.Target1Wwpn, "21000022ddeeff00"); }, 24, "set netport1 OEM_TargetWWPN[0]=21000022ddeeff00", OK, false},
+    {"link speed 0032", 0x1077, 0, 0, FN { strcpy(E.LinkSpeed, "0032"); }, 28, "set netport1 OEM_hbaportLinkSpeed=32", OK, false},
+    {"link speed 0008", 0x1077, 0, 0, FN { strcpy(E.LinkSpeed, "0008"); }, 28, "set netport1 OEM_hbaportLinkSpeed=08", OK, false},
     {"max speed", 0x1077, 1, 0, nullptr, 59, "show netport2 OEM_hbaportMaxSpeed", OK, true},
     {"addr defaults: none", 0x1077, 0, 0, nullptr, 11, "", OK, false},
     {"mac alone", 0x1077, 0, 0, nullptr, 14, "021122ABCDEF", OK, false},
   });
+}
+
+// Pairs ports 0 and 1 with functions 0 to 3 for representative lines of each way to address them:
+// port and function, port alone, fcport from zero and netport from one.
+TEST_F(BuilderTest, DefaultBuilderAddressesFollowPortAndFunction) {
+  for (UINT8 Port = 0; Port < 2; Port++) {
+    for (UINT8 Pf = 0; Pf < 4; Pf++) {
+      const std::string FromZero = std::to_string(Port);
+      const std::string FromOne = std::to_string(Port + 1);
+      const std::string PortPf = "port" + FromZero + "/pf" + std::to_string(Pf);
+      const struct {
+        UINT16 VendorId;
+        UINT64 Code;
+        std::string Expected;
+        bool Parse;
+      } Lines[] = {
+        {0x19A2, 1, "show " + PortPf + " OEMVDR_PfInfo", true},
+        {0x8086, 1, "show " + PortPf + " OEMVDR_PfInfo", true},
+        {0x10DF, 1, "show " + PortPf + " OEMVDR_PfInfo", true},
+        {0x19A2, 12, "show " + PortPf + " OEMVDR_MFG_PfMAC", true},
+        {0x19A2, 23, "set " + PortPf + " OEMVDR_PfRateLimit=64", false},
+        {0x19A2, 37, "set " + PortPf + "/target0 OEMVDR_IPv4TargetAddress=C0A80002", false},
+        {0x19A2, 41, "set " + PortPf + "/target0 OEMVDR_ChapName=user", false},
+        {0x1077, 50, "set " + PortPf + " OEMVDR_WWPN=10000090FA000001", false},
+        {0x19A2, 2, "show port" + FromZero + " OEMVDR_FirmwareVersions", true},
+        {0x10DF, 2, "show fcport" + FromZero + " OEMELX_FirmwareVersions", true},
+        {0x10DF, 25, "set fcport" + FromZero + " OEMELX_TargetWWPN[1]=21000011AABBCCEE", false},
+        {0x1077, 59, "show netport" + FromOne + " OEM_hbaportMaxSpeed", true},
+      };
+      for (const auto &Line : Lines) {
+        // As in RunCases, no line sees what the previous one left behind.
+        SetUp();
+        E.Function.VendorId = Line.VendorId;
+        E.Function.PortIndex = Port;
+        E.Function.PfIndex = Pf;
+        BOOLEAN Parse = FALSE;
+        const EFI_STATUS Status = Build(BuildDefaultClpCommand, Line.Code, &Parse);
+        EXPECT_EQ(Command(), Line.Expected) << Line.VendorId;
+        EXPECT_EQ(Status, EFI_STATUS(OK)) << Line.Expected << " " << Line.VendorId;
+        EXPECT_EQ(Parse != FALSE, Line.Parse) << Line.Expected << " " << Line.VendorId;
+      }
+    }
+  }
 }
 
 // Codes with no line under 0x19A2, including 0 and 511 (256 + 255), must end the run. Each returns
@@ -172,10 +250,13 @@
   BOOLEAN Parse = FALSE;
   // A VLAN of 0 is sent as FFF and stored as the same value, 4095.
   Build(BuildDefaultClpCommand, SET_PF_VLANID, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfVLANID=FFF");
   EXPECT_EQ(mModule.mTargetVlanId, 4095);
   Build(BuildDefaultClpCommand, SET_PF_BANDWIDTH, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfBandwidth=19");
   EXPECT_EQ(mModule.mTargetBandwidth, 25);
   Build(BuildDefaultClpCommand, SET_PF_RATE_LIMIT, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfRateLimit=64");
   EXPECT_EQ(mModule.mTargetRateLimit, 100);
   // The enable values are stored as given, 2 and 3, rather than as the text they produce.
   E.Function.PortEnable = 2;
@@ -185,4 +266,30 @@
   EXPECT_EQ(mModule.mTargetPortEnable, 2);
   EXPECT_EQ(mModule.mTargetBootEnable, 3);
 }
+
+// The same fields with values other than the fixture's, each next to the text that carries it.
+TEST_F(BuilderTest, DefaultBuilderStoresOtherValues) {
+  E.Function.VendorId = 0x19A2;
+  E.FunctionVlan = 1;
+  E.MinShare = 50;
+  E.MaxShare = 40;
+  E.Function.PortEnable = 1;
+  E.Function.BootEnable = 1;
+  BOOLEAN Parse = FALSE;
+  Build(BuildDefaultClpCommand, SET_PF_VLANID, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfVLANID=001");
+  EXPECT_EQ(mModule.mTargetVlanId, 1);
+  Build(BuildDefaultClpCommand, SET_PF_BANDWIDTH, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfBandwidth=32");
+  EXPECT_EQ(mModule.mTargetBandwidth, 50);
+  Build(BuildDefaultClpCommand, SET_PF_RATE_LIMIT, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfRateLimit=28");
+  EXPECT_EQ(mModule.mTargetRateLimit, 40);
+  Build(BuildDefaultClpCommand, SET_PORT_EN, &Parse);
+  EXPECT_EQ(Command(), "set port0 OEMVDR_PortEn=enabled");
+  EXPECT_EQ(mModule.mTargetPortEnable, 1);
+  Build(BuildDefaultClpCommand, SET_BOOT_EN, &Parse);
+  EXPECT_EQ(Command(), "set port0/pf0 OEMVDR_PfBootEnable=enabled");
+  EXPECT_EQ(mModule.mTargetBootEnable, 1);
+}
 // clang-format on
